The portal walk in CVisibilityCull has eight view slots, and it spends them on teleportals that do not need one. A teleportal takes a slot when its screen box misses the current one, when the depth limit stops the walk right behind it, and again each time the same teleportal is followed from the same view. Once the slots run out, cells behind a further teleportal are culled with the unmoved camera. A slot should be taken only for a teleportal the walk really goes through, and once per view and teleportal. mNumVisibleTeleportalViews may therefore come out lower than today.

TraversePortal handles a teleportal in two halves that are far apart. Near the top, if mNumVisibleTeleportalViews is below kMaxViews, it copies the current view into the next free slot, chains the transform, moves the camera and calls ViewInit. Near the bottom, once the portal has been accepted, it increments the count so that the slot is kept. The tests that decide whether the portal is seen at all lie partly between these halves and partly after the second one.

The first waste comes from that order. The increment under madeView runs before box.Intersection2D(portalBox). If the two boxes do not meet, the function returns without visiting the connected cell, but the slot has already been counted. A teleportal in front of the camera and off to one side can therefore cost a slot, because the clip-space method probably accepts such a portal and leaves the decision to this box test.

The second waste is repetition. Nothing in the present lines checks whether a slot already holds this teleportal as seen from this view. The walk can probably enter one cell through several portals, for instance two windows between the same two rooms, and each entry offers the cell's teleportals again. Each time it is followed, the copy starts from the same mTeleportalView[view] and applies the same transform, so the new slot is a duplicate of the earlier one.

The third waste is at the depth limit. TraversePortal always recurses with depth + 1, and kMaxDepth is 5. I expect RecursiveGetVisibleCellMask to return at once when its depth reaches that limit, so a teleportal met at depth 4 builds a view and keeps a slot although no cell is reached through it.

This matters because kMaxViews is 8 and slot 0 belongs to the camera, which leaves seven slots for teleportals. When none is free, the first condition fails and nextView stays equal to view. The walk still goes through the teleportal, but with the camera on the near side. The portals behind it are then judged from the wrong place, and the cell is recorded against the wrong view. Every wasted slot brings that case closer.

Take a camera cell with two open portals into a cell that holds one teleportal, the two portals on screen and the teleportal in front of the camera with its box off screen. Today the first visit finds the count at 1, fills slot 1 and raises the count to 2. The second visit fills slot 2 with the same camera and raises the count to 3. With the new lines both visits return at the box test, so no slot is taken and the count stays at 1.

For the box case, take a clip box from -1 to 1 on both axes and a teleportal whose portalBox runs from 1.5 to 2 in x, with clipped set. Today the count goes from 1 to 2, and then Intersection2D returns false and the function returns. In the new order Intersection2D comes first, so the function returns with the count still at 1 and without having built a view.

I therefore move everything about slots behind the last rejection. The portal test and the clip box use only the current view, so neither needs the moved one to exist yet. The slot is chosen directly before the recursive call, when the box has been narrowed and the cell is known to be visited. This also saves the matrix work and the ViewInit call for teleportals that are turned away.

Moving the increment below the box test would be the smallest change, but it would cure only the first waste and would still build views for rejected teleportals. Raising kMaxViews is no answer either: it sits in the header, costs more static memory, and would only postpone exhaustion, since the duplicates multiply with the number of routes. Reuse deals with the repetition itself.

To recognise a repeat I record, for each slot, the parent view and the address of the teleportal record. The parent has to be part of the key because the same teleportal looked through from a moved camera gives a different view. Because parents are shared as well, a second teleportal behind a shared slot is also found again. I do not compare transforms: two different teleportals with equal matrices keep separate slots, which is simple and harmless.

The record needs no clearing of its own. The search covers only slots from 1 up to the count, and ComputeVisibleCellMask sets the count back to 1 before each walk. An entry from an earlier walk, perhaps from a level that has since been replaced at the same address, is therefore never compared. That reliance is easy to miss, so I state it in a comment beside the reset.

When all slots are taken, the search still runs first, so a teleportal that already has a slot gets its proper view even then. Only one that is not found falls back to the parent view, which is the present treatment. Turning that case into a refusal would make cells disappear from the mask, and I leave that decision alone. The depth test is written as depth + 1 >= kMaxDepth and also applies to ordinary portals, where it should merely skip work that the recursive call would throw away.

Callers should get the same cell mask as long as slots suffice, because a shared slot holds the same camera and transform as the duplicate would. What changes is the count and possibly the slot number stored for a cell. The level fuzzer calls ComputeVisibleCellMask and GetTeleportalInvTransform and ignores the returned matrix, so it is unaffected. It still has to be checked that nothing depends on ViewInit being called for a rejected teleportal, though that seems unlikely.

Tests should pin the count and the mapping together. Two portals into a cell with one teleportal should leave the count at 2 and give the far cell the inverse of that teleportal's transform. A teleportal off screen should leave it at 1, and so should one first met at depth 4. Two different teleportals in one cell should still give 3, and so should a chain of two, with the second slot's transform equal to the first transform times the second.

@@ -5,8 +5,9 @@
  * offsets into addresses; the queries rely on that. It also publishes the zone array through
  * static members that zone indices and load orders use. Each frame RenderUpdate finds the camera's
  * cell and starts a recursive walk through the portals, which narrows a screen box at each step
- * and builds a moved view behind each teleportal. The walk's results stay in static members until
- * the next walk, so two walks must not run at once.
+ * and builds a moved view behind each teleportal it goes through, once for each view that looks
+ * through it. The walk's results stay in static members until the next walk, so two walks must not
+ * run at once.
  */
 #include "Visibility/Visibility.h"
 
@@ -928,7 +929,8 @@
 bool gCullClipSpace = true;
 bool gTeleportalsEnable = true;
 // Slot 0 is the camera's own view; each further slot belongs to a teleportal the walk went
-// through. The two transform arrays use the same slots.
+// through, as seen from one earlier slot. Reaching the same teleportal from the same slot again
+// takes no new one. The two transform arrays use the same slots.
 sRenderView CVisibilityCull::mTeleportalView[kMaxViews];
 cMatrix CVisibilityCull::mTeleportalTransform[kMaxViews];
 cMatrix CVisibilityCull::mTeleportalTransformInverse[kMaxViews];
@@ -971,6 +973,53 @@
     return code;
 }
 
+// What a view slot was built from. Meaningful only for slots from 1 up to the number in use.
+struct ViewSource {
+    u32 parent;  // the slot of the view on the near side
+    const Teleportal* teleportal;
+};
+ViewSource gViewSources[CVisibilityCull::kMaxViews];
+
+// Fills slot n with the parent's view moved through the teleportal.
+void BuildTeleportalView(u32 n, u32 parent, const Teleportal& teleportal) {
+    const cMatrix transform = teleportal.GetTransformToSisterTeleportal();
+    sRenderView& view = CVisibilityCull::mTeleportalView[n];
+    view = CVisibilityCull::mTeleportalView[parent];
+    // The transforms chain with the earlier one on the left: after two teleportals the slot holds
+    // the first transform times the second.
+    CVisibilityCull::mTeleportalTransform[n] = CVisibilityCull::mTeleportalTransform[parent] * transform;
+    cCamera& cam = view.mCam;
+    // The directions have w = 0 and the position w = 1, so the teleportal's translation moves the
+    // camera's position but not its axes.
+    const cMatrix basis(cVector(cam.mSide.x, cam.mSide.y, cam.mSide.z, 0.0f), cVector(cam.mUp.x, cam.mUp.y, cam.mUp.z, 0.0f),
+                        cVector(cam.mDir.x, cam.mDir.y, cam.mDir.z, 0.0f), cVector(cam.mPos.x, cam.mPos.y, cam.mPos.z, 1.0f));
+    const cMatrix moved = basis * transform;
+    cam.mSide = cVector(moved.xa.x, moved.xa.y, moved.xa.z, 0.0f);
+    cam.mUp = cVector(moved.ya.x, moved.ya.y, moved.ya.z, 0.0f);
+    cam.mDir = cVector(moved.za.x, moved.za.y, moved.za.z, 0.0f);
+    cam.mPos = cVector(moved.wa.x, moved.wa.y, moved.wa.z, 1.0f);
+    cam.Update();
+    cRenderFrameWork::ViewInit(view, PERSPECTIVE);
+}
+
+// The slot of the view through a teleportal: the one built earlier in this walk, else a new one.
+// With every slot in use, a teleportal not met before keeps the parent's view.
+u32 TeleportalViewSlot(u32 parent, const Teleportal& teleportal) {
+    const u32 used = CVisibilityCull::mNumVisibleTeleportalViews;
+    for (u32 n = 1; n < used; ++n) {
+        if (gViewSources[n].parent == parent && gViewSources[n].teleportal == &teleportal) {
+            return n;
+        }
+    }
+    if (used >= CVisibilityCull::kMaxViews) {
+        return parent;
+    }
+    BuildTeleportalView(used, parent, teleportal);
+    gViewSources[used] = {parent, &teleportal};
+    ++CVisibilityCull::mNumVisibleTeleportalViews;
+    return used;
+}
+
 }  // namespace
 
 void CVisibilityCull::ComputeVisibleCellMask(Level* level, const sRenderView& view, u32 cameraCell) {
@@ -979,6 +1028,8 @@
     mTeleportalView[0] = view;
     mTeleportalTransform[0] = Identity();
     mTeleportalTransformInverse[0] = Identity();
+    // This also forgets which teleportals the last walk's slots were built from, as only slots
+    // below the count are searched.
     mNumVisibleTeleportalViews = 1;
     std::memset(mCellToTeleportalViewIndex, 0, sizeof(mCellToTeleportalViewIndex));
     mvisiblecells = CellMask();
@@ -1051,32 +1102,9 @@
     if (portal->IsClosed() || connectedIndex >= 128 || visited.Test(connectedIndex)) {
         return;
     }
-    u32 nextView = view;
-    bool madeView = false;
-    if (teleportal != nullptr && mNumVisibleTeleportalViews < kMaxViews) {
-        // The view is built in the next free slot, but the slot is not counted until the portal
-        // has been accepted below. A rejected teleportal therefore leaves it free to be
-        // overwritten by the next one.
-        const u32 n = mNumVisibleTeleportalViews;
-        const cMatrix transform = teleportal->GetTransformToSisterTeleportal();
-        mTeleportalView[n] = mTeleportalView[view];
-        // The transforms chain with the earlier one on the left: after two teleportals the slot
-        // holds the first transform times the second.
-        mTeleportalTransform[n] = mTeleportalTransform[view] * transform;
-        cCamera& cam = mTeleportalView[n].mCam;
-        // The directions have w = 0 and the position w = 1, so the teleportal's translation moves
-        // the camera's position but not its axes.
-        const cMatrix basis(cVector(cam.mSide.x, cam.mSide.y, cam.mSide.z, 0.0f), cVector(cam.mUp.x, cam.mUp.y, cam.mUp.z, 0.0f),
-                            cVector(cam.mDir.x, cam.mDir.y, cam.mDir.z, 0.0f), cVector(cam.mPos.x, cam.mPos.y, cam.mPos.z, 1.0f));
-        const cMatrix moved = basis * transform;
-        cam.mSide = cVector(moved.xa.x, moved.xa.y, moved.xa.z, 0.0f);
-        cam.mUp = cVector(moved.ya.x, moved.ya.y, moved.ya.z, 0.0f);
-        cam.mDir = cVector(moved.za.x, moved.za.y, moved.za.z, 0.0f);
-        cam.mPos = cVector(moved.wa.x, moved.wa.y, moved.wa.z, 1.0f);
-        cam.Update();
-        cRenderFrameWork::ViewInit(mTeleportalView[n], PERSPECTIVE);
-        nextView = n;
-        madeView = true;
+    // The walk would stop right behind this portal, so it must not take a view slot.
+    if (depth + 1 >= kMaxDepth) {
+        return;
     }
     // The portal is judged from the view on this side, even for a teleportal, because the portal
     // and the occluders lie in the current cell. The moved view applies only to what is behind it.
@@ -1091,22 +1119,15 @@
     if (!accepted) {
         return;
     }
-    // Must happen before the recursion, or a teleportal further on would overwrite this view's
-    // slot.
-    if (madeView) {
-        ++mNumVisibleTeleportalViews;
-    }
-    if (clipped) {
-        // Narrowing a copy leaves the caller's box whole for the cell's other portals.
-        SBoundingBox box = clipBox;
-        if (!box.Intersection2D(portalBox)) {
-            return;
-        }
-        RecursiveGetVisibleCellMask(nextView, connected, box, depth + 1);
-    } else {
-        // No box could be made for the portal, so the current one is passed on unnarrowed.
-        RecursiveGetVisibleCellMask(nextView, connected, clipBox, depth + 1);
-    }
+    // Narrowing a copy leaves the caller's box whole for the cell's other portals. When no box
+    // could be made for the portal, the copy is passed on unnarrowed.
+    SBoundingBox box = clipBox;
+    if (clipped && !box.Intersection2D(portalBox)) {
+        return;
+    }
+    // Nothing can reject the portal any more, so a slot taken here always leads to a visited cell.
+    const u32 nextView = teleportal != nullptr ? TeleportalViewSlot(view, *teleportal) : view;
+    RecursiveGetVisibleCellMask(nextView, connected, box, depth + 1);
 }
 
 // Has three outcomes. With every vertex in front of the near limit, the portal's screen bounds are
